When the check for existing table numbers hits a database error, saving a range treats the number as free and can go on to add tables that were never checked. A failed check should stop the save at once: show the operator the database's reason, add nothing and leave the window open. A later attempt must not be refused because of numbers counted before the failure.

The lookup loop in `save()` sets `found` to an empty string, runs the select and counts a number as taken only when `found` comes back non-null and non-empty. It never looks at the status of the select. `Transaction` reports 100 in `SQLCode` when no row matches and -1 on an error, and in both cases `found` still holds its empty string. An error therefore looks exactly like a free number, and the loop carries on.

Take the range 1 to 3, where table 2 exists and the select for 2 fails, say because the database is locked. Today `ii_exist_count` stays 0, the `ii_exist_count >= 1` refusal is skipped, and the save moves on as if all three numbers were free. Whether the insert then fails depends on a unique constraint on 餐台编号, which still has to be checked; without one, a second table 2 is probably stored. With the new code the failure at 2 shows a message carrying `SQLErrText`, and `save()` returns before number 3 is looked up. If instead 1 is taken and 2 fails, today's count of 1 gives the message that the range already exists. The new code reports the database error, because the check of the range is incomplete.

I put the lookup of one number into a small helper that answers free, taken or failed, so the three outcomes can no longer be confused. It tests `SQLCode` for a negative value before it reads `found`, and it must not treat 100 as a failure, since that is the normal answer for a free number. The rule that an empty or null result counts as free stays. Stopping at the first failure also matters for a long range: `Transaction` waits up to 5000 milliseconds for another connection's lock by default, and repeating that wait for each remaining number helps nobody.

`corefun::failUnit` is the obvious alternative for the report, but it takes a unit of work, and the lookup needs none. Opening one earlier would keep it pending while a message box waits for the operator, probably blocking other writers. A plain `rt::messageBox` with the reason is enough. I build its text before the box opens, so that nothing running meanwhile can replace `SQLErrText`. `ii_exist_count` needs care too: it is a member, and numbers before the failing one may already have raised it. The failure path sets it back to 0, otherwise the next attempt could be refused for a free range.

A test can use `failNthStatement` to make the second lookup of a three-number range fail, then check that an error message appears, that no row is added and that the window is still open. A second case should have the first number taken and the second lookup fail, followed by a save of a free range in the same window, which must succeed. Ordinary free and taken ranges should keep their present results.

@@ -47,6 +47,20 @@
     c->resize(width, 88);
     c->setTabOrder(tab);
     return c;
+}
+
+// What the lookup of one table number can answer.
+enum class Lookup { Free, Taken, Failed };
+
+// Looks one table number up. A failed select leaves the host variable as empty as a missing row
+// does, so the status is tested before the value; a missing row (SQLCode 100) is no failure.
+Lookup lookUpTable(rt::sql::Transaction& tx, const std::string& number) {
+    rt::Value found = rt::Value(std::string());
+    tx.selectInto("select \"餐台编号\" from dining_table where \"餐台编号\" = ?", {&found}, {rt::Value(number)});
+    if (tx.SQLCode < 0) return Lookup::Failed;
+    // An empty or null result counts as free.
+    if (found.isNull() || found.toString().empty()) return Lookup::Free;
+    return Lookup::Taken;
 }
 
 // The whole number a range field holds, or -1 when it holds none.
@@ -187,11 +201,18 @@
 
     rt::sql::Transaction& tx = corefun::sqlca();
     // The whole range is looked up before the first insert, so one taken number refuses all of it.
-    // An empty or null result counts as free.
+    // A lookup that fails ends the call at once: its number is not known to be free.
     for (long n = low; n <= high; ++n) {
-        rt::Value found = rt::Value(std::string());
-        tx.selectInto("select \"餐台编号\" from dining_table where \"餐台编号\" = ?", {&found}, {rt::Value(numberOf(n))});
-        if (!found.isNull() && !found.toString().empty()) ++ii_exist_count;
+        const Lookup result = lookUpTable(tx, numberOf(n));
+        if (result == Lookup::Failed) {
+            // Built before the box opens, while the status is still that of the failed lookup.
+            const std::string message = "查询餐台编号时出现错误,错误原因:" + tx.SQLErrText;
+            // Numbers before this one may have been counted; the next attempt starts from none.
+            ii_exist_count = 0;
+            rt::messageBox("错误", message, rt::Icon::Information, rt::Buttons::OK, 1);
+            return;
+        }
+        if (result == Lookup::Taken) ++ii_exist_count;
     }
     if (ii_exist_count >= 1) {
         rt::messageBox("提示", "此次批量添加不能操作,原因:所要添加的餐台范围内容存在,请重新输入.", rt::Icon::Question,
